The box-leaving tests never cover saving while the focus is still inside an edited group, although the span check is due then too. Steps should be able to include a save, with cases for booking and set-up boxes, so that an open check is neither lost nor repeated.

The steps in `leavingBoxes_data` only describe focus moves of the form "box=typed>target", and the loop takes every step apart at the `>`. A span check therefore shows up only when a step leaves the group. `TerminEingabe` has a second way to reach that check: `SpanneOffen()` reports an edited group whose span has not been checked since, is meant to be asked before saving, and clears that state. If it stopped reporting an open span, or kept reporting one already checked, these rows would not notice.

I want saving to be one more step in the same sequence, because the interesting behaviour is the order of typing, moving and saving. A separate test function would need its own copy of the loop that plays the steps. An extra result column would force a value into every existing row and could ask only once, at the end. So a step spelled "Speichern" calls `SpanneOffen()` and records "Spanne" or an empty string, the same notation the rows already use. It has to be handled before the step is split: today the whole word would be taken as a box, named by its first two characters.

Take "Et=12:00>Ed Speichern Speichern Ed>-". Moving from the end time to the end date stays inside the booking's group, so the first result is empty. The first save gives "Spanne", the second gives an empty string because the question clears the state, and leaving through `Ed` gives an empty string as well. The end time stays at 12:00. In "Et=12:00>- Speichern" the order is reversed: leaving the group gives "Spanne", and the save after it finds nothing due.

Two more cases round this off. "Ud=16.03.2026>Ut Speichern" shows that the set-up group is asked about too, not just the booking, while the booking's boxes stay as they were. "Bt>Ed Speichern" has no typing, so the save must find nothing. I leave out saving straight after typing, before the box is left, because the declarations do not settle whether the group already counts as open at that point. The comment describing the steps has to mention the new one, and existing rows keep their meaning since none of them contains that word.

@@ -56,6 +56,7 @@
 private Q_SLOTS:
     // Steps "box=typed>target" (typing is left out when a box is only passed through) on a
     // booking 09:00 to 10:00; per step "" (nothing), "Spanne" (span checks due) or the message.
+    // The step "Speichern" asks for a span check still open, as is due before saving.
     void leavingBoxes_data() {
         QTest::addColumn<QString>("schritte");
         QTest::addColumn<QStringList>("ergebnis");
@@ -90,12 +91,26 @@
         // reported even though the end date changes.
         row("empty start time is midnight, the end the next day", "Bt=>Bd", {""},
             "16.03.2026 00:00 17.03.2026 10:00");
+        // Saving with the focus still in the group finds the open check once; leaving the group
+        // afterwards does not call for it again.
+        row("saved inside the group: check due once", "Et=12:00>Ed Speichern Speichern Ed>-",
+            {"", "Spanne", "", ""}, "16.03.2026 09:00 16.03.2026 12:00");
+        row("saved inside the set-up boxes: check due", "Ud=16.03.2026>Ut Speichern",
+            {"", "Spanne"}, gleich);
+        row("checked on leaving, not due again on saving", "Et=12:00>- Speichern", {"Spanne", ""},
+            "16.03.2026 09:00 16.03.2026 12:00");
+        row("passed through, nothing due on saving", "Bt>Ed Speichern", {"", ""}, gleich);
     }
     void leavingBoxes() {
         QFETCH(QString, schritte);
         TE e = Eingabe(Zeitpunkte("09:00 10:00"));
         QStringList ergebnis;
         for (const QString& schritt : schritte.split(QLatin1Char(' '))) {
+            // Saving moves no focus, so this step names neither a box nor a target.
+            if (schritt == QLatin1String("Speichern")) {
+                ergebnis << (e.SpanneOffen() ? QStringLiteral("Spanne") : QString());
+                continue;
+            }
             const QString box = schritt.section(QLatin1Char('>'), 0, 0);
             // The first two characters of the step name the box, whether or not typed text
             // follows.
